When an object in a layout file has the same key twice, the reader silently uses the last value, and the earlier one disappears. If that key is "children", a whole list of widgets is missing from the screen and the log says nothing, although other mistakes in a file get a line. Please report every repeated key in a layout that parses to an object. Each such key should get one BadLayout line that says where its object is, which field it is and how often it is written. The widgets that get built must stay as they are today.

The reader promises leniency with a trace: its opening comment says that a missing member means the default, and that the wrong kind means the default plus a log line. A key that appears twice in one object fits neither case. `json::parse` stores object members in a map, so the second occurrence overwrites the first, and the finished document has one ordinary member. Everything that runs on `doc` afterwards sees a healthy value and has no reason to log.

This is an easy mistake to make by hand, for example by pasting a block into a widget that already has that field. With "position" the effect is a widget in the wrong place. With "children" the first list is gone together with all its descendants. Each screen of the game loads its own JSON file through `widgetFromJsonFile` and then probably looks its widgets up by name, so the visible symptom would appear far from the cause.

Take a root `{"name": "panel", "children": [{"name": "a"}], "children": [{"name": "b"}]}` in a file called x.json. Today the parse call receives `nullptr` as its callback, the document holds only the second list, and the tree contains `b` without any message. With the change the tree still contains only `b`, but the log gets `layout: x.json: root ('panel'): field "children" is written 2 times; only the last one is kept`.

The information exists only while the parser runs, so the check has to happen there and cannot be one more test on the finished document. The JSON library offers a hook for this: the second argument of `json::parse` is a callback that receives an event for each object start, object end, array start, array end, key and scalar value. I pass a small lambda that forwards these events to a new class, `RepeatedKeys`, and always returns true, so the parser keeps every value exactly as it does now.

The alternative is a separate SAX pass, in the manner of `whyNotJson`, which parses the text again to get an error message. That function can afford it because it is called only after a failed parse. A search for repeated keys has to look at good files too, so a separate pass would parse each of them twice. The callback adds some bookkeeping per key to the one parse that happens anyway, which I consider the smaller cost. The layout benchmark should still be run to confirm that.

`RepeatedKeys` keeps a stack with one `Level` per open object or array. An object's level counts how often each key occurs and remembers the key being read, while an array's level uses the index of its current element and leaves its key empty. The place of an object can be derived from this stack, for example `root.children[2].text`. I build that text only when an object with a repeated key closes, so a clean file never pays for it.

The other log lines name a widget by its "name", and a bare path would be harder to match with them. When an object closes, the callback receives it complete, so I can read the name at that moment and append it, as in `root.children[2] ('play')`. The lookup that `build` does inline for its `where` text is the same one, so I move it into a helper, `nameOf`, which both use. It returns an empty string when the name is absent or is not a string, and `build` then keeps `unnamed` as before.

One case needs care. Suppose "children" is written twice and a widget in the first list itself has a repeated "size". That widget does not survive the parse, and the path `root.children[0]` afterwards means a different widget or none at all. A line about it would send the reader to the wrong place. For this reason the lines found inside a value are stored with the member that holds it, and they are cleared when the same key starts again. Only the line about "children" itself remains.

The counting follows from the same structure. A key written three times gives one line that says 3 times, not two lines. The word "kept" in the message is deliberate: a repeated key may also be one that the reader does not use at all, and then "used" would be false. The parser does keep the last value even in that case, so the wording is correct for known and unknown fields alike.

A second example shows a nested object. In `{"root": {"children": [{"text": {"string": "A", "string": "B"}}]}}` the present code keeps "B" and says nothing about the repeated "string". With the change the line names `root.children[0].text` and the field "string", and "B" is still the value in the document. The index counts from 0, as JSON arrays are normally addressed.

The lines are logged from `Builder::document`, after its test that the top level is an object. If the top level is an array, that method already logs that it is using an empty layout, and further remarks about the contents of an unused file would only distract. If the text is not valid JSON, `widgetFromJsonString` returns before the builder is reached, so whatever was collected up to the syntax error is dropped and the parse error stays the only message.

I report through `diagnose` with `DiagnosticKind::BadLayout` and the file name as subject, as the neighbouring message in `document` does. A tool that captures diagnostics therefore receives repeated keys with the kind it already knows. The lint tool loads layouts through this reader, so it will probably start to flag a shipped file that has such a key. That is the intended effect, but the game's layout files should be checked once for it.

No caller has to change. `widgetFromJsonFile` and `widgetFromJsonString` keep their signatures, and the parsed document is the same as before because the callback rejects nothing. What a caller can notice is the additional log lines and their diagnostics, and these appear only for files that repeat a key.

Tests should pin down the "children" example with its exact line and check that only `b` is in the tree. They should also cover a key written three times, a repeat inside a "text" object, and a repeat inside a list that is itself replaced, where only the outer line may appear. Finally, the same key in two sibling widgets must log nothing, and neither an array at the top level nor a syntax error after a repeated key may produce one of the new lines.

@@ -1,5 +1,6 @@
 // LayoutReader: JSON to widgets. Every member is read leniently: missing means the default, the
-// wrong kind means the default plus a log line, and one bad widget never costs its siblings.
+// wrong kind means the default plus a log line, a key written more than once means its last value
+// plus a log line, and one bad widget never costs its siblings.
 #include "engine/ui/LayoutReader.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -131,6 +134,117 @@
     return finder.message.empty() ? "not valid JSON" : finder.message;
 }
 
+// The "name" of a widget object; empty when it is absent or not a string.
+std::string nameOf(const json& object) {
+    auto it = object.find("name");
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Finds the keys that an object holds more than once. The parsed document has only the last value
+// of such a key and no trace of the others, so this class watches the parser at work.
+class RepeatedKeys {
+public:
+    // Takes every event of the parser callback, in order.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back().isObject = event == json::parse_event_t::object_start;
+                break;
+            case json::parse_event_t::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                Member& member = level.members[level.key];
+                ++member.times;
+                // An earlier value of this key is replaced now, so what was found inside it no
+                // longer describes anything in the document.
+                member.lines.clear();
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                endLevel(parsed);
+                endValue();
+                break;
+            case json::parse_event_t::value:
+                endValue();
+                break;
+        }
+    }
+
+    // One line per repeated key, complete once the whole text is parsed.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    struct Member {
+        int times = 0;
+        std::vector<std::string> lines;  // found inside its latest value
+    };
+    // An object or array that is still open. An array has no keys: its `key` stays empty, and the
+    // lines found in its elements are gathered under that.
+    struct Level {
+        bool isObject = false;
+        std::string key;   // the member being read
+        size_t index = 0;  // the array element being read
+        std::map<std::string, Member> members;
+    };
+
+    void endValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
+    }
+
+    // Closes the innermost level and hands its lines to the member that holds it.
+    void endLevel(const json& parsed) {
+        std::vector<std::string> found;
+        for (auto& [key, member] : levels_.back().members) {
+            if (member.times > 1) {
+                found.push_back(place(parsed) + ": field " + inQuotes(key) + " is written " +
+                                std::to_string(member.times) +
+                                " times; only the last one is kept");
+            }
+            append(found, member.lines);
+        }
+        levels_.pop_back();
+        if (found.empty()) {
+            return;
+        }
+        if (levels_.empty()) {
+            lines_ = std::move(found);
+        } else {
+            Level& outer = levels_.back();
+            append(outer.members[outer.key].lines, found);
+        }
+    }
+
+    static void append(std::vector<std::string>& to, std::vector<std::string>& from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    }
+
+    // Where the innermost open object is, with its name if it has one: root.children[2] ('play').
+    std::string place(const json& object) const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isObject) {
+                path += (path.empty() ? "" : ".") + level.key;
+            } else {
+                path += "[" + std::to_string(level.index) + "]";
+            }
+        }
+        if (path.empty()) {
+            path = "top level";
+        }
+        std::string name = nameOf(object);
+        return name.empty() ? path : path + " ('" + name + "')";
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> lines_;
+};
+
 // One JSON object being read, with what the log lines need to say where it is.
 class Fields {
 public:
@@ -301,12 +415,18 @@
 
     // Always returns a widget: when the document or its root cannot be used, the result is an
     // empty Layout without the design size.
-    WidgetPtr document(const json& doc) {
+    // `repeated` is what the parser callback gathered while `doc` was parsed.
+    WidgetPtr document(const json& doc, const RepeatedKeys& repeated) {
         if (!doc.is_object()) {
             diagnose(DiagnosticKind::BadLayout, file_,
                      "layout: %s: the top level is not an object { ... }; using an empty layout",
                      file_.c_str());
             return Layout::create();
+        }
+        // Only now, so that a file that is not used at all gets just the line above.
+        for (const std::string& line : repeated.lines()) {
+            diagnose(DiagnosticKind::BadLayout, file_, "layout: %s: %s", file_.c_str(),
+                     line.c_str());
         }
         Fields fields(doc, file_, "top level");
         fields.checkKeys(kDocumentKeys, {}, "a layout file");
@@ -342,9 +462,8 @@
         // it can log anything. A name of the wrong kind is reported further down, when it is read
         // through `fields`.
         std::string where = unnamed;
-        if (auto it = object.find("name");
-            it != object.end() && it->is_string() && !it->get<std::string>().empty()) {
-            where = "widget '" + it->get<std::string>() + "'";
+        if (std::string name = nameOf(object); !name.empty()) {
+            where = "widget '" + name + "'";
         }
         const TypeInfo* info = nullptr;
         Fields fields(object, file_, where);
@@ -774,9 +893,15 @@
 
 WidgetPtr LayoutReader::widgetFromJsonString(const std::string& text,
                                              const std::string& nameForLog) {
+    // The callback only watches: returning true keeps every value in the document.
+    RepeatedKeys repeated;
+    auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: a syntax error gives a discarded value, tested on
     // the next line, instead of a throw. An empty text fails this way too.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, watch, false);
     if (doc.is_discarded()) {
         diagnose(DiagnosticKind::BadLayout, nameForLog, "layout: %s: %s; using an empty layout",
                  nameForLog.c_str(), whyNotJson(text).c_str());
@@ -784,7 +909,7 @@
     }
     // `doc` must live until document() returns, because the Fields readers and their pointers
     // refer into it. The Builder is a temporary, so its file cache ends with this statement.
-    return Builder(nameForLog).document(doc);
+    return Builder(nameForLog).document(doc, repeated);
 }
 
 }  // namespace eng::ui
